When a replay test finds that two runs of the same session part, the failure prints two long lines of unnamed numbers and a frame index, so somebody has to count columns to learn what differed. The trace also holds no figures of the minigame, and only the cash of the shop, so a difference there shows up only through the picture or the random numbers. The failure should name the values that differ. The trace should cover the shop, the level and the minigame with their own figures, and the tests should check that it does. If the second process fails, its output should be shown.

The trace is the whole evidence of these tests, so its value depends on what it records and on how well a failure can be read. Today a line is a run of words and numbers: an index, `state`, `random`, then `shop` or `money`, `waiter` and `guests` when the screens exist, and finally `picture`. `expectSame` compares those lines as whole strings and, at the first unequal pair, says only that the runs part at frame `i`.

That message is weak because equality is all it knows. Two lines of a level frame hold the random state, the draw count, the cash, two coordinates, six guest states and a hash. If one guest state differs, both strings are printed in full and the reader has to work out which of the six numbers after `guests` moved. There is also no hint of what the last matching frame looked like, which is usually the first thing I want to know next.

The second weakness is coverage. `record` has a branch for the shop and one for the level, but none for the minigame. While the minigame is on, a line therefore carries the state, the random numbers and the picture hash. The shop branch writes only `getCash()`, so neither the chosen button nor the page is in the trace.

Take a minigame frame where the random state is 77 after 40 draws, and suppose one run has 100 points and the other 90. Under the present lines both runs write `12 state 5 random 77/40` followed by the picture hash. The two lines differ in the hash alone, and only once a picture with the score on it has been drawn. A hash says nothing about the cause.

With the new lines the same frame starts `frame=12 state=5 random=77/40` and goes on with `score=100` in one run and `score=90` in the other. The comparison fails on that very frame, and the message shows `score=100` for the first run and `score=90` for the second. If the combo parted as well, it stands next to the score, and everything that agrees stays out of the summary.

To get there I write each figure as a `name=value` field with a space between fields and no space inside a value. That is why the guests and the coordinates are joined with commas. The comparison then splits a line at whitespace and lists the fields that the other line does not hold. Since every field carries its name, and the names are distinct across the three screens, a score of 5 can never be mistaken for a combo of 5.

I considered keeping a struct per frame and comparing members. The second process, however, hands its trace over as a text file, so a struct would need a writer and a parser that have to agree with each other. Text lines with named fields serve both tests with one format, and a field that exists in only one of the runs, because a screen appeared a frame earlier there, is reported without special handling.

The figures come from getters that the screens already offer. For the shop I take the cash, the page, the index of the chosen button and the number of sold ones. For the level I keep the money, the waiter's position and the guests, and add the day's clock, the shown rating and the waiter's two hands. For the minigame I take the score, the combo, the clock, the current panel and whether it is paused. I use `getShownRating()` rather than the raw rating because it is whole and defined as 0 when the rating is no number.

The new fields must not make a sound replay fail. They are all game state driven by the same seed, the same input and the fixed step of the test clock, as the waiter's position is already, and the floating-point ones go through the same default stream precision. The status bar probably shows several of them too, so the picture hash already depends on them. I leave pointers and addresses out, and that is why the chosen button is recorded as an index, with -1 for none.

`expectSame` keeps both of its checks, the line-by-line equality and the equal length. Only the messages grow. At the first difference it prints the differing fields of each run and the last frame that was the same, or "none" when frame 0 already differs. For unequal lengths it prints the first line that only the longer run has. That index is valid because gtest evaluates the streamed message only when the sizes differ, and then the longer vector has an element at `common`.

Comparing two traces cannot show that a part is missing from both. If the minigame branch stopped matching, for example because the screen's type changed, both runs would lose the same fields and still agree. The existing check that there are more than 800 frames would not notice either. So I want a check that at least one line carries the shop's `cash`, one the level's `guests` and one the minigame's `score`. The session clicks through each of those screens, so one frame with each is a safe demand, and I do not pin exact counts, which would tie the test to loading times.

The second process has a similar blind spot. Its output goes to `/dev/null`, so when it exits with anything but 0 the parent reports just the status that `std::system` returned, although the child has probably printed which assertion failed. I send the output to a file beside the trace in the test's temporary folder and attach its text to the failure. A passing run stays as quiet as before.

The cost matters here, because the comment above the tests says that three sessions in one test took too long. I therefore add no session: the new check reads the trace that the first run has already produced. The added getters are cheap next to reading and hashing the whole picture in each frame. The splitting into fields happens only in a failure message.

What remains is small. The comment at the top names what the trace contains and has to follow the new contents, and the algorithms I use ask for `<algorithm>`, which `std::min` in `expectSame` wants anyway. The trace format is private to this test program, since the writer and the reader are the same binary, so changing the layout affects no stored data.

@@ -1,6 +1,7 @@
 // The same game twice: the shop, a level and the minigame played from the same
 // seed with the same injected input give the same trace of every frame (the
-// guests, the money, the waiter, the random numbers and the drawn picture),
+// shop's list, the level's guests, money, clock and waiter, the minigame's
+// score and clock, the random numbers and the drawn picture),
 // in this process and in a second one.
 #include "levelScenario.h"
 
@@ -13,6 +14,7 @@
 #include "ui/cExpandingButton.h"
 #include "ui/cTextButton.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,24 +40,54 @@
         if (!trace())
             return;
         std::ostringstream line;
-        line << trace()->size() << " state " << s_game->getState() << " random " << cRandom::state() << '/'
+        // "name=value" fields, a space between them and none inside: a
+        // difference between two runs is told by the fields' names.
+        line << "frame=" << trace()->size() << " state=" << s_game->getState() << " random=" << cRandom::state() << '/'
              << cRandom::drawCount() - s_firstDraw;
-        if (auto* shop = dynamic_cast<cShopScreen*>(s_game->getShopScreen()))
-            line << " shop " << shop->getCash();
-        if (auto* play = dynamic_cast<cGameplayState*>(s_game->getGameplayState()); play && play->getLevel()) {
-            cLevel* level = play->getLevel();
-            line << " money " << getPlayerProfile()->getCash();
-            const cPoint at = level->getWaiter()->getPosition();
-            line << " waiter " << at.x << ',' << at.y << " guests";
-            for (int32_t n = 1; n <= 6; ++n) {
-                const cCustomer* customer = level->getOrderTable(n)->getCustomer();
-                line << ' ' << (customer ? customer->getState() : -1);
-            }
-        }
+        if (const auto* shop = dynamic_cast<cShopScreen*>(s_game->getShopScreen()))
+            recordShop(line, *shop);
+        if (const auto* play = dynamic_cast<cGameplayState*>(s_game->getGameplayState()); play && play->getLevel())
+            recordLevel(line, *play->getLevel());
+        if (const auto* loop = dynamic_cast<cMgLoop*>(s_game->getMiniGame()))
+            recordMiniGame(line, *loop);
         // Nothing is drawn before the first frame.
         if (!trace()->empty())
-            line << " picture " << std::hex << pictureHash();
+            line << " picture=" << std::hex << pictureHash();
         trace()->push_back(line.str());
+    }
+    // The chosen button by its place in the list, -1 for none.
+    static void recordShop(std::ostream& line, const cShopScreen& shop)
+    {
+        int32_t chosen = -1;
+        int32_t sold = 0;
+        const auto& buttons = shop.getButtons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].get() == shop.getSelected())
+                chosen = static_cast<int32_t>(i);
+            if (buttons[i]->isSold())
+                ++sold;
+        }
+        line << " cash=" << shop.getCash() << " page=" << shop.getCurrentPage() << " chosen=" << chosen
+             << " sold=" << sold;
+    }
+    // The guests by table, -1 for an empty one.
+    static void recordLevel(std::ostream& line, const cLevel& level)
+    {
+        line << " money=" << getPlayerProfile()->getCash() << " time=" << level.getLevelTime()
+             << " rating=" << level.getShownRating();
+        cWaiter* waiter = level.getWaiter();
+        const cPoint at = waiter->getPosition();
+        line << " waiter=" << at.x << ',' << at.y << " hands=" << static_cast<int32_t>(waiter->getHandItem(0)) << ','
+             << static_cast<int32_t>(waiter->getHandItem(1));
+        for (int32_t n = 1; n <= 6; ++n) {
+            const cCustomer* customer = level.getOrderTable(n)->getCustomer();
+            line << (n == 1 ? " guests=" : ",") << (customer ? customer->getState() : -1);
+        }
+    }
+    static void recordMiniGame(std::ostream& line, const cMgLoop& loop)
+    {
+        line << " score=" << loop.getScore() << " combo=" << loop.getCombo() << " clock=" << loop.getTimeLeft()
+             << " panel=" << static_cast<int32_t>(loop.getCurrentPanel()) << " paused=" << loop.isPaused();
     }
     // A hash of the picture's bytes, by the standard library, read into a buffer kept
     // from frame to frame: a loop over the pixels in this file, built unoptimised under the
@@ -138,12 +170,42 @@
         stop();
     }
 
+    static std::vector<std::string> fields(const std::string& line)
+    {
+        std::istringstream in(line);
+        return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+    }
+    // The fields of a line that the other line does not hold with the same value.
+    static std::string fieldsNotIn(const std::string& line, const std::string& other)
+    {
+        const std::vector<std::string> others = fields(other);
+        std::string out;
+        for (const std::string& field : fields(line))
+            if (std::find(others.begin(), others.end(), field) == others.end())
+                out += ' ' + field;
+        return out;
+    }
+
+    // Two traces that both lack a screen's figures would still be the same:
+    // the shop, the level and the minigame each have to be in the trace.
+    static void expectEveryPart(const std::vector<std::string>& lines)
+    {
+        for (const char* figure : {" cash=", " guests=", " score="})
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.find(figure) != std::string::npos; }))
+                << "no frame of the trace has" << figure;
+    }
+
     static void expectSame(const std::vector<std::string>& first, const std::vector<std::string>& second)
     {
         const size_t common = std::min(first.size(), second.size());
         for (size_t i = 0; i < common; ++i)
-            ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i;
-        EXPECT_EQ(first.size(), second.size());
+            ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i
+                                           << "\n  the first run has:" << fieldsNotIn(first[i], second[i])
+                                           << "\n  the second run has:" << fieldsNotIn(second[i], first[i])
+                                           << "\n  the last same frame: " << (i > 0 ? first[i - 1] : std::string("none"));
+        const std::vector<std::string>& longer = first.size() > second.size() ? first : second;
+        EXPECT_EQ(first.size(), second.size()) << "the longer run goes on with: " << longer[common];
     }
 
     static inline cGame* s_game = nullptr;
@@ -158,6 +220,7 @@
     std::vector<std::string> first, second;
     ASSERT_NO_FATAL_FAILURE(playSession(first));
     ASSERT_GT(first.size(), 800u);
+    expectEveryPart(first);
     ASSERT_NO_FATAL_FAILURE(playSession(second));
     expectSame(first, second);
 }
@@ -170,13 +233,18 @@
     ASSERT_NO_FATAL_FAILURE(playSession(first));
     ASSERT_GT(first.size(), 800u);
 
-    // This test program again, playing the same session alone.
+    expectEveryPart(first);
+
+    // This test program again, playing the same session alone; what it prints
+    // is kept for the case that it fails.
     const std::string file = m_folder / "replay.trace";
+    const std::string output = m_folder / "replay.out";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     m_env.set(kTraceVariable, file);
-    const std::string command =
-        "'" + self + "' --gtest_filter=ReplayScenario.TheSecondProcessWritesItsTrace > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string command = "'" + self +
+                                "' --gtest_filter=ReplayScenario.TheSecondProcessWritesItsTrace > '" + output +
+                                "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the second process printed:\n" << filetest::readBytes(output);
     std::ifstream in(file);
     std::vector<std::string> other;
     for (std::string line; std::getline(in, line);)
